On Windows, when new content is copied into a file in place, the copy gives up as soon as another program, such as a virus scanner or an indexer, holds the target open without sharing it. The rename already tries again a few times in that situation, so a hold that lasts a moment fails the copy but not the rename. The in-place copy should be as patient with its target as the ordinary rename is. It must not overwrite content that the other program changed while we waited: the target then counts as held, with the error reported today. A target held throughout still fails, a little later.

The two ways of getting new content into a target treat the same obstacle differently. move_over sees ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION as transient and tries the rename again after a pause. copy_over calls open_existing for the target once, and when that gives INVALID_HANDLE_VALUE it keeps the system's error and gives up. A scanner that holds the file for a tenth of a second is therefore harmless to a rename and fatal to a copy.

This matters because the copy is probably the last resort. The toolkit uses it where a rename is not suitable or has been refused, so there is most likely nothing to fall back on after it. Failing there for a hold that ends a moment later makes the user run the tool again for no good reason.

The retry belongs around the opening of the target and nowhere later. Until that handle exists, no byte of the target has changed, so waiting costs only time. Once the copy has started, a failure can leave a torn target, and repeating parts of it would be a different and riskier matter. I also leave the opening of the source alone, because that is the toolkit's own replacement file, and the target is the file that other programs have a reason to keep for themselves.

I do not want a second set of numbers that drifts away from the first. The ordinary rename makes 5 attempts with 100 milliseconds between them, so I name those two values and let both places use them. The 25 attempts with 20 milliseconds stay in move_over, since they serve the case where other runs are letting go of the lock. The test for the two error codes becomes a small function as well. The extra ERROR_ACCESS_DENIED case stays with lock_released: for the copy, access denied usually means a protected file, and waiting does not help with that.

Waiting does bring one danger that the single attempt hardly has. The program that holds the file may be an editor in the middle of a save. If we wait until it closes the file and then copy over it, we destroy what it has just written. The toolkit reads a file's state when it locks the file and again right before the new content takes its place, but that second check probably comes before copy_over is called, so it cannot notice a write made during our pause.

For that reason the wait remembers the file's state. After the first refusal I read it through open_for_query, which asks for no access rights and so is not refused by a program that shares nothing. When a later attempt opens the file, I compare size and modified through the new handle. I leave out changed, because it also moves when only the file's facts change, and that is no reason to refuse. If the state cannot be read at the start, there is nothing to compare with later, so the first refusal stands at once. The handle used for reading the state is closed before the pause, since a handle of ours left open could itself hinder another run's rename.

When the content did change, I close the handle and report ERROR_SHARING_VIOLATION. The caller then gets what it gets today for a held file, and copy_over needs no new result. The last error has to be set explicitly after the closing and the state reading, because keep_system_error takes its reason from there and those calls may replace it.

Take a target of 1200 bytes that a scanner opens exclusively and lets go of after 150 milliseconds. With the present lines the only attempt fails with ERROR_SHARING_VIOLATION and the copy ends there. With the new lines the first attempt fails, the one after about 100 milliseconds fails too, and the one after about 200 milliseconds succeeds. The size is still 1200 and modified is the same, so the copy goes ahead. If the holder is an editor that leaves 1260 bytes instead, the third attempt opens the file, sees the difference and reports the sharing violation, and the editor's text survives.

The cost falls on a target that is held all the time. Five attempts have four pauses between them, so such a copy fails about 400 milliseconds later than now, with the same error. If a rename was refused for the same hold just before, the two waits add up to about 800 milliseconds, which I accept for a failure that is rare. A missing file or a denied access still fails on the first attempt. A file system with coarse times could hide a change that keeps the size, so the comparison narrows the risk but does not remove it.

A test should hold the target without sharing from a second handle. It should check that the copy succeeds when the handle is closed after a short delay, that it reports failure and leaves the content alone when the handle stays open, and that text of another length written before the closing is still there afterwards. The rename's own retries should behave as before, since their counts, pauses and error codes keep their values.

@@ -13,6 +13,7 @@
 
 #include "platform/commit_gate.h"
 #include "platform/file_lock.h"
+#include "platform/file_state.h"
 #include "platform/replace.h"
 #include "platform/replace_shared.h"
 #include "platform/system_error.h"
@@ -334,14 +335,25 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// How often, and with what pause, a file that another program holds open is tried
+// before it counts as refused.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMilliseconds = 100;
+
+// Whether the error means that another program holds the file, as an indexer or a virus
+// scanner does for a moment.
+bool held_by_other_program(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Puts the replacement in the target's place. A file that another program holds
 // open for a moment (an indexer, a virus scanner) refuses with a sharing violation;
 // the replacement is tried again a few times before it counts as refused. With
 // `lock_released` the other runs that held the file open are letting go of it (see
 // commit_gate.h), and the refusal of a file still open is tried again as well.
 bool move_over(const std::string &replacement, const std::string &target, bool lock_released) {
-    const int attempts = lock_released ? 25 : 5;
-    const DWORD pause_milliseconds = lock_released ? 20 : 100;
+    const int attempts = lock_released ? 25 : kHeldAttempts;
+    const DWORD pause_milliseconds = lock_released ? 20 : kHeldPauseMilliseconds;
     const std::wstring from = system_path_of(replacement, true);
     const std::wstring to = system_path_of(target, true);
     if (from.empty() || to.empty()) {
@@ -353,7 +365,7 @@
             return true;
         }
         const DWORD error = GetLastError();
-        const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        const bool transient = held_by_other_program(error) ||
                                (lock_released && error == ERROR_ACCESS_DENIED);
         if (!transient || attempt == attempts) {
             SetLastError(error);
@@ -541,6 +553,46 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The state of the file `path` leads to, read through a handle without access rights,
+// which a program that shares the file with nobody does not refuse.
+bool state_of_held_file(const std::string &path, FileState *state) {
+    const OwnedHandle file(open_for_query(path));
+    return file.valid() &&
+           state_of_handle(static_cast<long long>(reinterpret_cast<intptr_t>(file.get())), state);
+}
+
+// Whether the open file still has the size and the last change of content of `before`.
+bool content_kept(HANDLE file, const FileState &before) {
+    FileState now;
+    return state_of_handle(static_cast<long long>(reinterpret_cast<intptr_t>(file)), &now) &&
+           now.size == before.size && now.modified == before.modified;
+}
+
+// open_existing for a target that another program may hold for a moment: tried again as
+// move_over does. A file whose content changed during the wait counts as held, so that
+// what the other program wrote is not overwritten. The last error tells the reason.
+HANDLE open_when_free(const std::string &path, DWORD access) {
+    FileState before; // read after the first refusal
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = open_existing(path, access);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (attempt == 1 || content_kept(file, before)) {
+                return file;
+            }
+            CloseHandle(file);
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+        const DWORD error = GetLastError();
+        if (!held_by_other_program(error) || attempt == kHeldAttempts ||
+            (attempt == 1 && !state_of_held_file(path, &before))) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kHeldPauseMilliseconds);
+    }
+}
+
 // Gives a target that grows its final size before its first byte is overwritten:
 // extending the end of a file allocates its space, so a full disk is met now, while
 // the file still holds its old content. One that shrinks is cut after the copy (its
@@ -606,7 +658,7 @@
         keep_system_error();
         return CopyResult::unchanged;
     }
-    const HANDLE to = open_existing(target, GENERIC_WRITE | GENERIC_READ);
+    const HANDLE to = open_when_free(target, GENERIC_WRITE | GENERIC_READ);
     if (to == INVALID_HANDLE_VALUE) {
         keep_system_error();
         const SavedError reason;
